Dragging a component places it purely by pointer distance. Lining it up with a neighbour or with the parent's border, or moving it without drifting off its row, therefore takes a pixel-perfect hand. Let the user hold Ctrl during a drag so that the dragged edges settle on edges of the parent and of visible siblings within 8 pixels, without ever collapsing a component being resized. Let Shift keep a move of the whole component horizontal or vertical, whichever way the pointer has gone further. Both keys must work together, and drags without them must behave as they do today.

On a mouse move, Follow converts the event's point to screen coordinates, asks BoundAt for the rectangle and passes it straight to ApplyDragRect. BoundAt adds the distance from startX and startY to every edge that mode contains. The result depends on the pointer alone: nothing in that path knows about other components, and nothing looks at the modifier keys. A user who wants two windows flush, or a window shifted sideways only, has to hit the exact pixel.

The information for something better is already at hand. A mouse event carries its modifier bits in mouseShift, and kModShift and kModCtrl are declared next to it. A component has public links to its parent and to the next child in the ring, and its bound is in parent coordinates. The parent's own edges in that system are 0 and its Width or Height, and the siblings' bounds can be compared directly with the dragged rectangle.

I make both aids depend on a held key instead of switching them on always. An edge that jumps up to 8 pixels by itself would change every existing drag, including those of a program or test that expects the exact distance. With neither bit set in mouseShift, the path through the move case gives the same rectangle as now.

BoundAt itself must stay the plain arithmetic. It is public, and its tests expect exact values: a drag by the left and bottom edges from (100, 100) gives (15, 20, 50, 53) for the pointer at (105, 93). Snapping there would also need modifiers that its parameters do not carry. So the new steps belong in the move case of Follow, around the BoundAt call. What I do take out of BoundAt is the group of four tests that move the edges named by a mode, because snapping has to shift exactly the same edges by a second amount. One helper, MoveEdges, serves both.

For the Shift case I compare the absolute distances from the start of the drag on the two axes and put the coordinate of the smaller one back to its start value. A tie goes to the horizontal axis. Because the comparison uses the start and not the previous event, it keeps no state, and the user can change direction, press Shift late or release it early. The next move event simply gives the matching rectangle. The lock applies only when mode is kDragWhole. Resizing from a single side already runs along one axis, and on a corner people might expect Shift to keep proportions, which is a separate question.

For the Ctrl case each axis is handled on its own. The candidate lines are the parent's two borders and both edges of every visible sibling. Each moving edge is measured against each line, and the smallest distance of at most 8 pixels wins; on equal distances the line offered first stays. When both edges of an axis move, they receive the same shift, so the width or height is preserved and either side can be the one that aligns. Hidden siblings are skipped, since settling on something the user cannot see would look like a fault.

The two keys interact in one place that is easy to get wrong. If Shift has pinned the vertical position and snapping still considered the top and bottom edges, Ctrl would pull the component off its row. I therefore keep a local edges value that starts as mode and is narrowed to the horizontal or the vertical pair when Shift locks an axis. Snapping sees only those edges. The member mode stays untouched, so the pointer shape passed to SetDragCursor is the same as before.

Take a component at (40, 40, 140, 100) in a 640 by 480 parent, with a visible sibling at (200, 36, 300, 136). The drag of the whole component starts at screen point (60, 50) and the pointer reaches (215, 53). Today the rectangle is (195, 43, 295, 103) whatever keys are held. With Ctrl, the left edge is 5 from 200 and the top is 7 from 36, so the result becomes (200, 36, 300, 96). With Shift it is (195, 40, 295, 100). With both it is (200, 40, 300, 100): the top is only 4 from 36 but stays, because that axis is locked.

Resizing needs a guard. Suppose the right edge of the same component is dragged from x 138 to x 46, and a sibling has its left edge at 40. The plain rectangle is (40, 40, 48, 100), and the line at 40 is exactly 8 away from the right edge. Taking it would give a width of zero. So when only one edge of an axis moves, a line counts only if it lies strictly on the proper side of the opposite edge. Here the line is ignored and the right edge stays at 48. When both edges move together no such test is needed, because the size cannot change.

The walk over the siblings starts at the dragged component's next link and ends when it comes back round. I also limit it by the parent's ChildCount, which the component's own interface gives as the bound for walks over the ring. A component without a parent has no lines to settle on, and the function returns with the rectangle as it was. The walk only reads, and ApplyDragRect is called after it has finished, so a change that call makes to the ring cannot disturb it.

ApplyDragRect still receives the final rectangle and probably applies the component's own limits on position and size, so a component that refuses a certain width may end up slightly off the line. I think that is right, as a component's limits should outrank an aid to the hand. It still has to be checked that the platform's mouse input fills in the modifier bits for plain moves as well as for button presses; the system interface for queueing mouse events does accept them with a move.

Tests should pin down the four rectangles of the moving example, one for each combination of the keys, and the resize that must stop at 48. A distance of 8 should snap and one of 9 should not. A hidden sibling should have no influence, and a resize with Ctrl should leave the opposite edge where it is. Releasing Ctrl and sending another move should give the plain rectangle again, which shows that the adjustments do not accumulate.

@@ -3,12 +3,34 @@
  * moment. Start records them, Follow turns later events into new bounds or an end, and End and
  * Forget reset the tracker to its idle state. All components share the single tracker that Current
  * returns, so starting a drag replaces one that is running.
+ *
+ * Two modifiers help to place a component exactly while the pointer moves: Shift keeps a move on
+ * one axis, and Ctrl draws the dragged edges to those of the parent and of the visible siblings.
  */
 #include "nxws/dragtracker.h"
+
+#include <cstdlib>
 
 #include "nxws/application.h"
 #include "nxws/component.h"
 #include "system/inputevent.h"
+
+namespace {
+
+// The edges that move along each axis.
+const int kEdgesX = kDragLeft | kDragRight;
+const int kEdgesY = kDragTop | kDragBottom;
+// The farthest, in pixels, that Ctrl draws an edge to a line.
+const int kSnapDistance = 8;
+
+void MoveEdges(nxIntRect& r, const int edges, const int dx, const int dy) {
+  if (edges & kDragLeft) r.xmin += dx;
+  if (edges & kDragRight) r.xmax += dx;
+  if (edges & kDragTop) r.ymin += dy;
+  if (edges & kDragBottom) r.ymax += dy;
+}
+
+}  // namespace
 
 int nxDragTracker::BorderMode(const int x, const int y, const int w, const int h, const int bw,
                               const int bh) {
@@ -53,12 +75,8 @@
   // The distance is measured from the start of the drag, not from the last event, so nothing
   // accumulates. Dragging the right edge from x 48 to 58 turns an xmax of 50 into 60; with all
   // four edges both sides shift and the size stays.
-  const int dx = x - startX, dy = y - startY;
   nxIntRect r = startBound;
-  if (mode & kDragLeft) r.xmin += dx;
-  if (mode & kDragRight) r.xmax += dx;
-  if (mode & kDragTop) r.ymin += dy;
-  if (mode & kDragBottom) r.ymax += dy;
+  MoveEdges(r, mode, x - startX, y - startY);
   return r;
 }
 
@@ -73,6 +91,54 @@
   if (component == gone) *this = nxDragTracker();
 }
 
+namespace {
+
+// The shift along one axis that puts a moving edge on the nearest of the lines offered.
+class nxEdgeSnap {
+ public:
+  nxEdgeSnap(const int lowEdge, const int highEdge, const bool moveLow, const bool moveHigh)
+      : low(lowEdge), high(highEdge), lowMoves(moveLow), highMoves(moveHigh) {}
+
+  void Offer(const int line) {
+    // An edge that moves alone must not land on the opposite edge or beyond it.
+    if (lowMoves && (highMoves || line < high)) Try(line - low);
+    if (highMoves && (lowMoves || line > low)) Try(line - high);
+  }
+  int Shift() const { return best > kSnapDistance ? 0 : best; }
+
+ private:
+  void Try(const int distance) {
+    if (std::abs(distance) < std::abs(best)) best = distance;
+  }
+
+  const int low, high;
+  const bool lowMoves, highMoves;
+  int best = kSnapDistance + 1;  // out of reach until a line is near enough
+};
+
+// Moves the given edges of r, a bound for the dragged component, onto the nearest lines.
+void SnapToLines(const nxComponent* const dragged, const int edges, nxIntRect& r) {
+  const nxComponent* const parent = dragged->parent;
+  if (!parent) return;
+  nxEdgeSnap snapX(r.xmin, r.xmax, (edges & kDragLeft) != 0, (edges & kDragRight) != 0);
+  nxEdgeSnap snapY(r.ymin, r.ymax, (edges & kDragTop) != 0, (edges & kDragBottom) != 0);
+  snapX.Offer(0);
+  snapX.Offer(parent->Width());
+  snapY.Offer(0);
+  snapY.Offer(parent->Height());
+  const nxComponent* c = dragged->next;
+  for (int n = parent->ChildCount(); n > 1 && c && c != dragged; --n, c = c->next) {
+    if (!c->IsVisible()) continue;
+    snapX.Offer(c->bound.xmin);
+    snapX.Offer(c->bound.xmax);
+    snapY.Offer(c->bound.ymin);
+    snapY.Offer(c->bound.ymax);
+  }
+  MoveEdges(r, edges, snapX.Shift(), snapY.Shift());
+}
+
+}  // namespace
+
 bool nxDragTracker::Follow(nxInputEvent& event) {
   // A drag must be running, as the component is used unchecked. It is kept in a local because End
   // clears the member.
@@ -85,7 +151,19 @@
     // Event coordinates are relative to the component, which itself moves during the drag; screen
     // coordinates give a fixed reference.
     dragged->LocalToGlobal(x, y);
-    const nxIntRect r = BoundAt(x, y);
+    int edges = mode;
+    if (mode == kDragWhole && (event.mouseShift & kModShift)) {
+      // The axis the pointer has gone less far along stays put, also for the snapping below.
+      if (std::abs(x - startX) >= std::abs(y - startY)) {
+        y = startY;
+        edges = kEdgesX;
+      } else {
+        x = startX;
+        edges = kEdgesY;
+      }
+    }
+    nxIntRect r = BoundAt(x, y);
+    if (event.mouseShift & kModCtrl) SnapToLines(dragged, edges, r);
     dragged->ApplyDragRect(r.xmin, r.ymin, r.xmax, r.ymax);
     dragged->SetDragCursor(mode);
     return true;
